The registry tests do not prove that re-registering a component class replaces it. The replacement and move checks register TPanTool with the same factory each time, so they would still pass if the registry kept the old factory. The tests should show which factory is in force after a class is replaced on its page, moved to another page, or registered under a name that differs only in case. They should also show that a rejected call leaves an already registered class untouched, and that a second Register keeps the class order on every page.

RegisterComponentsReplacesMovesAndRejects registers TPanTool a second time on page "One" and then compares the class names. Both registrations come from ComponentClassOf<TPanTool>(), so they carry the same name and equivalent factories. A registry that ignored the second call would produce the same list as one that honoured it. The comment says the class is replaced in place, but the check only proves that it keeps its place and is not duplicated.

The contract in host/ComponentRegistry.h is stronger than that. A class already registered, compared by name without regard to case, is replaced: in place on the same page, otherwise at the end of the new page. What a designer integration gets from a replacement is the new factory, because components are created through it. That is the part I want to pin down.

To observe it, I need two factories under one name whose products can be told apart. TComponent already has a tag, which is 0 by default and can be set to any integer. TaggedClass therefore builds a TComponentClass whose factory creates a plain TComponent and sets a given tag on it. CreatedTag creates a component by class name through CreateRegisteredComponent and returns its tag. It passes no owner, so the caller must free the component, and a std::unique_ptr does that.

I considered comparing ClassName() of the created component instead. That would distinguish TPanTool from a plain TComponent, but not one substitute factory from another, and the rejection case needs exactly that. A counter captured by the lambda would also work, but it needs shared state that outlives each registration. The tag travels with the component, so each check stays a single comparison.

For the replacement in place, take page "One" holding TPanTool and TZoomInTool. Under the present lines the second registration leaves ClassNames("One") as those two names whether or not the factory changes. In the new lines CreatedTag("TPanTool") is 0 first, since the real tool's tag is untouched. After registering TaggedClass("TPanTool", 1) on the same page, the names are still the same two in the same order, and the tag is 1. A registry that kept the first factory would give 0 there and fail.

The existing move to page "Two" then becomes useful in the other direction. It registers the real TPanTool again while the tagged factory is in force, so the tag must return to 0. If the registry moved the old entry and dropped the new class, the name lists would still be right, but the tag would stay 1. No extra registration is needed for this case, only one more check after the existing ones.

Case-insensitivity is checked today only for lookup, with "TPANTOOL". Registration has to follow the same rule, otherwise "tpantool" would become a second entry beside TPanTool. I register it on "Two" with tag 2, expect the page to keep 2 classes, and expect CreatedTag("TPanTool") to be 2. I do not assert which spelling the page lists afterwards. The new one is probably stored, but the case rule is about identity, and the size and the tag already prove that.

The rejection checks use TRectTool, which is not registered at that point, so they show only that a bad call adds nothing. A registry that processed entries one by one could still overwrite or move an existing class before it reached the bad entry. I therefore put TaggedClass("TPanTool", 3) ahead of a class without a factory, once on "Two", where it would replace in place, and once on "Three", where it would move. A third call uses an empty page name. Afterwards the list of "Two" must equal the one taken before the calls, and the tag must still be 2. Taking the list beforehand also avoids depending on the spelling left by "tpantool".

The second Register call has a similar gap. The present lines compare the pages, but of the classes they count only those on the map tools page, expecting 11. Two tools could swap places, or another page could gain or lose a class, without any of these checks failing. I record the class names of each page before the call and compare them afterwards, with the page name in the failure message. The count of 11 stays, because it states the expected size independently of the recorded lists.

The only new include is <cstdint>, for std::intptr_t, which is the type of the tag. The checks that follow in the registry test remain valid: TRectTool is still unregistered, and "Two" must still be the only page after the rejected calls. Since the fixture's TearDown unregisters every page, the tagged factories do not reach another test. Nothing in the registry itself has to change, because the header already promises each of these results.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,25 @@
     for (const TRegisteredComponent& C : GetRegisteredComponents(Page))
         Names.push_back(C.GetClassName());
     return Names;
+}
+
+// Returns a class whose factory creates plain components carrying Tag, which tells it from other
+// factories registered under the same name.
+TComponentClass TaggedClass(const std::string& Name, std::intptr_t Tag)
+{
+    return {Name, [Tag](TComponent* AOwner) -> TComponent* {
+                TComponent* Component = new TComponent(AOwner);
+                Component->SetTag(Tag);
+                return Component;
+            }};
+}
+
+// Creates a registered class by name and returns the tag of the new component (0 unless the
+// factory set one).
+std::intptr_t CreatedTag(const std::string& ClassName)
+{
+    const std::unique_ptr<TComponent> Component(CreateRegisteredComponent(ClassName, nullptr));
+    return Component->GetTag();
 }
 
 class CartovaRegTest : public ::testing::Test {
@@ -60,9 +80,15 @@
         EXPECT_FALSE(FindRegisteredComponent(Abstract)) << Abstract;
 
     // Registering again changes nothing.
+    std::vector<std::vector<std::string>> Before;
+    for (const std::string& Page : Pages)
+        Before.push_back(ClassNames(Page));
     Register();
     EXPECT_EQ(GetRegisteredPages(), Pages);
     EXPECT_EQ(GetRegisteredComponents("Cartova - Map Tools").size(), 11u);
+    // Every page keeps the same classes in the same order.
+    for (std::size_t I = 0; I < Pages.size(); ++I)
+        EXPECT_EQ(ClassNames(Pages[I]), Before[I]) << Pages[I];
 }
 
 TEST_F(CartovaRegTest, EveryClassHasItsOwnPaletteBitmapOfTheRightSize)
@@ -157,12 +183,23 @@
     RegisterComponents("One", {ComponentClassOf<TPanTool>()});
     // Registering TPanTool again on its own page keeps its place before TZoomInTool.
     EXPECT_EQ(ClassNames("One"), (std::vector<std::string>{"TPanTool", "TZoomInTool"}));
+    // Only a different factory shows that the later registration is the one in force.
+    EXPECT_EQ(CreatedTag("TPanTool"), 0);
+    RegisterComponents("One", {TaggedClass("TPanTool", 1)});
+    EXPECT_EQ(ClassNames("One"), (std::vector<std::string>{"TPanTool", "TZoomInTool"}));
+    EXPECT_EQ(CreatedTag("TPanTool"), 1);
     // On another page: moves to that page's end.
     RegisterComponents("Two", {ComponentClassOf<TPanTool>()});
     EXPECT_EQ(ClassNames("One"), (std::vector<std::string>{"TZoomInTool"}));
     EXPECT_EQ(ClassNames("Two"), (std::vector<std::string>{"TLineTool", "TPanTool"}));
+    // The move takes the new factory along, not the tagged one from page One.
+    EXPECT_EQ(CreatedTag("TPanTool"), 0);
     // The lookup by class name ignores case here too, and it reports the page the class moved to.
     EXPECT_EQ(FindRegisteredComponent("TPANTOOL")->GetPage(), "Two");
+    // A name that differs only in case replaces the class instead of adding a second one.
+    RegisterComponents("Two", {TaggedClass("tpantool", 2)});
+    EXPECT_EQ(GetRegisteredComponents("Two").size(), 2u);
+    EXPECT_EQ(CreatedTag("TPanTool"), 2);
 
     // A page left without classes is not listed.
     RegisterComponents("Two", {ComponentClassOf<TZoomInTool>()});
@@ -176,6 +213,14 @@
                  EInvalidArgument);
     EXPECT_THROW(RegisterComponents("Three", {TComponentClass{"", ComponentClassOf<TRectTool>().Create}}),
                  EInvalidArgument);
+    // Nor does a rejected call replace or move a class that is already registered.
+    const std::vector<std::string> Kept = ClassNames("Two");
+    for (const char* Page : {"Two", "Three"})
+        EXPECT_THROW(RegisterComponents(Page, {TaggedClass("TPanTool", 3), TComponentClass{"TNothing", {}}}),
+                     EInvalidArgument) << Page;
+    EXPECT_THROW(RegisterComponents("", {TaggedClass("TPanTool", 3)}), EInvalidArgument);
+    EXPECT_EQ(ClassNames("Two"), Kept);
+    EXPECT_EQ(CreatedTag("TPanTool"), 2);
     EXPECT_FALSE(FindRegisteredComponent("TRectTool"));
     EXPECT_EQ(GetRegisteredPages(), (std::vector<std::string>{"Two"}));
 
